The wizard treats a chosen camera, microphone or speaker as a bare list position. Entering a selection page again puts the choice back on the first entry, so the user's pick is lost. If a device is plugged in or unplugged, or the system default changes, after the pick, the old position can preview, test or save a different device. A pick should stay with its device while that device is connected, including in the saved positions. If it has gone when needed, tell the user, return to the page where it is chosen, and save nothing at that point.

The wizard hands list positions around. `fillList` clears a combo box, adds the current devices and sets the index to 0, or to -1 when there are none. The preview, the test sound, the loop-back and `SaveDeviceChoice` then each take `currentIndex()` from the box. Two problems follow from that, and they share one cause: a position does not say which device it means.

The first problem is the lost pick. Suppose the camera list is A, B and the user selects B, so the index is 1. When that page is entered again, `fillList` ends with `setCurrentIndex(0)` and A is selected, although B is still connected. The comment above that line even states the loss. A user who goes back just to check something can finish with a different camera without noticing.

The second problem is the stale position. The device interface orders each list with the system's default first, so the order changes when the default changes. Take speakers Built-in, USB with USB picked at position 1. If USB then becomes the default, the live list is USB, Built-in. The present code still passes 1 to `StartTestSound` and saves 1, and the main program resolves a saved position against that same order. Position 1 now means Built-in.

What is needed to fix both is already in the box. `fillList` stores `d.id` as the item data and `d.name` as the item text, but the present uses ignore them. I can therefore read the chosen device's identity from the current entry before it is needed, and look it up in a fresh list from `m_devices`. No extra state in the form is required, which also means the class declaration can stay as it is.

The lookup needs a little care. I first check whether the entry at the old position still has the same id and name, and take it if so. This keeps today's result whenever the list has not changed, even if two devices look identical. Otherwise I search by id, so a device that has only been renamed is still found. A device with an empty id is searched by name instead, because an empty id would match any other device without one.

With that lookup, `fillList` remembers the choice before `clear()`, which would otherwise discard it, and selects the same device afterwards. In the A, B example the index becomes 1 again. If the list has become C, A, B, the index becomes 2. If B has gone, the first entry is selected as today, and an empty list still gives -1. One consequence is that an entry the user merely accepted counts as a pick too, so it no longer gives way to a new system default. I think that is right, since the page showed it and the user moved on with it.

For the uses, I want the position resolved at the moment the device is needed. In the speaker example, `chosenPosition` finds USB at position 0, so `StartTestSound` receives 0 and the saved speaker position is 0. An alternative is to refill the boxes before each use, but that would silently swap a missing device for the first entry, and it could turn a deliberately empty list into a choice the user never made. Resolving without touching the boxes avoids both.

An empty list must keep its meaning. The saved choice uses -1 where a list was empty, and the loop-back is skipped when no microphone is selected. So `chosenPosition` returns -1 when the box has no current entry, even if a device has been plugged in since. The speaker test and the loop-back then receive the same -1 for an empty speaker list as they do now.

That leaves the device that was chosen and has since gone. Passing the old position on is wrong, because another device may have moved into it. Falling back to the first entry would be quiet and just as misleading, above all when saving. The sensible outcome is to say so and return to the page that offers the choice, where `fillList` shows what is connected now. If no device is left there, that page's own handling of an empty list probably takes over.

I carry that outcome with an exception derived from `Exception`, holding the selection page. The speaker test runs in `guarded`, and the preview, loop-back and save are probably reached the same way through the Next and Back buttons. A return code would need the same check and message repeated at each use. The new catch clause has to stand before the one for `Exception`, otherwise the general clause would take it and only show an error box. The message names the device and is written in Chinese in the code, as other user-facing exception texts are, because the loaded texts offer nothing that fits a single missing device.

Inside that catch clause the page change itself can fail, for example while reading the device list. An exception thrown from a handler would not be caught by the sibling clauses, so I run `GoToPage` through `guarded` again. This does not loop, because the selection pages refill their lists and do not resolve a chosen position themselves.

The jump can also start on the last page, when the user finishes. There the Next button carries the OK caption, and going straight to a selection page skips the step that normally restores it. So `guarded` sets `NextStr` before it leaves `LastPage`. In the other cases the button's caption is left alone.

Order matters in two places. On the microphone page, both positions are resolved before `StartLoopback`, so a missing speaker is noticed before the microphone starts. In `SaveDeviceChoice`, all three are resolved before anything is written, so a missing device means that no file is written and `m_saved` is not set. A later read of the file by the main program can still meet a different list, which this wizard cannot influence.

Tests should pin down the A, B case with B kept after re-entry, the reordered speaker list giving 0 for both the test sound and the saved position, and an empty list still giving -1. A device removed before each use should produce an information message with its name and end on the matching selection page. For the finish step, the test should also check that `Saved()` is false and that the Next button shows `NextStr`. It is worth including two devices with equal ids and names, to confirm that an unchanged list keeps the chosen position.

@@ -2,9 +2,11 @@
  * Drives the wizard from button clicks and device signals. Next, Back and the speaker test run
  * inside guarded, and page changes go through GoToPage, which switches Notebook1 before ShowPage
  * reads the index. Where a neighbouring page may have left a device running, page entry stops it
- * first and only then fills lists or starts its own device. The lists filled on the way supply the
- * positions that SaveDeviceChoice writes at the end. Closing the window stops the devices in
- * closeEvent, and the destructor does so again.
+ * first and only then fills lists or starts its own device. The entries chosen in the lists stand
+ * for devices, not for positions: whoever needs a position, SaveDeviceChoice at the end included,
+ * looks the device up in the present list with chosenPosition. A chosen device that has gone ends
+ * the handler, and guarded leads the user back to the page where it is chosen. Closing the window
+ * stops the devices in closeEvent, and the destructor does so again.
  */
 #include "sovik/SovikForm.h"
 
@@ -38,14 +40,84 @@
     box.exec();
 }
 
+// Ends a handler that needs a chosen device which is no longer connected. guarded shows the text
+// and goes to the page where the device is chosen.
+class ChosenDeviceGone : public Exception
+{
+public:
+    ChosenDeviceGone(const QString &name, TSovikForm::Page selectionPage)
+        : Exception(QString::fromUtf8("找不到已选择的设备“%1”，请重新选择。").arg(name))
+        , m_selectionPage(selectionPage)
+    {
+    }
+    TSovikForm::Page selectionPage() const noexcept { return m_selectionPage; }
+
+private:
+    TSovikForm::Page m_selectionPage;
+};
+
+// The device behind the current entry of a list, as it was when the list was filled.
+struct ChosenDevice
+{
+    int position = -1; // -1: nothing chosen
+    QByteArray id;
+    QString name;
+};
+
+ChosenDevice chosenIn(const QComboBox *box)
+{
+    const int position = box->currentIndex();
+    if (position < 0)
+        return {};
+    return {position, box->itemData(position).toByteArray(), box->itemText(position)};
+}
+
+// Where the chosen device stands in devices; -1 when nothing was chosen or the device is not there.
+int findDevice(const ChosenDevice &chosen, const QList<MediaDevice> &devices)
+{
+    if (chosen.position < 0)
+        return -1;
+    // The old place comes first, so that of two devices alike in id and name the chosen one stays.
+    if (chosen.position < devices.size()) {
+        const MediaDevice &d = devices.at(chosen.position);
+        if (d.id == chosen.id && d.name == chosen.name)
+            return chosen.position;
+    }
+    for (int i = 0; i < devices.size(); ++i) {
+        const MediaDevice &d = devices.at(i);
+        // An empty id would match every other device without one; the name has to do then.
+        if (chosen.id.isEmpty() ? d.name == chosen.name : d.id == chosen.id)
+            return i;
+    }
+    return -1;
+}
+
+// The present position of the device chosen in box, for the calls that take a position. Devices may
+// have come, gone or changed their order since the list was filled. -1 when the list has no choice;
+// raises ChosenDeviceGone when the chosen device is not in devices any more.
+int chosenPosition(const QComboBox *box, const QList<MediaDevice> &devices, TSovikForm::Page selectionPage)
+{
+    const ChosenDevice chosen = chosenIn(box);
+    const int position = findDevice(chosen, devices);
+    if (chosen.position >= 0 && position < 0)
+        throw ChosenDeviceGone(chosen.name, selectionPage);
+    return position;
+}
+
 void fillList(QComboBox *box, const QList<MediaDevice> &devices)
 {
+    // Must be read before clear, which forgets the choice.
+    const ChosenDevice before = chosenIn(box);
     box->clear();
     for (const MediaDevice &d : devices)
         box->addItem(d.name, d.id);
-    // Index -1 means "nothing to choose". Refilling puts the choice back on the first entry, so an
-    // earlier pick is lost when its page is entered again by Next or Back.
-    box->setCurrentIndex(devices.isEmpty() ? -1 : 0);
+    // An earlier pick stays chosen while its device is connected, wherever it stands now. Without
+    // one the first entry is chosen; index -1 means "nothing to choose".
+    const int kept = findDevice(before, devices);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+    else
+        box->setCurrentIndex(devices.isEmpty() ? -1 : 0);
 }
 
 // Stop-and-close steps of a page entry pass over any error: the device is going away anyway.
@@ -139,6 +211,16 @@
 {
     try {
         handler();
+    } catch (const ChosenDeviceGone &e) {
+        report(MessageKind::Information, m_texts.HintStr, e.message());
+        // Competed labels this button OKStr, and the way from there to a selection page does not
+        // pass TestMic, which puts the caption back.
+        if (PageIndex() == LastPage)
+            BTNext->setText(m_texts.NextStr);
+        // Guarded once more, because the clauses below do not catch what is thrown in here. The
+        // selection pages never raise ChosenDeviceGone themselves, so this ends.
+        const Page page = e.selectionPage();
+        guarded([this, page] { GoToPage(page); });
     } catch (const Exception &e) {
         // Exception hands over its text as a QString, while what() below gives bytes in the local
         // encoding.
@@ -194,7 +276,7 @@
         if (m_devices.TestSoundPlaying())
             m_devices.StopTestSound();
         else
-            m_devices.StartTestSound(CBSpeaker->currentIndex());
+            m_devices.StartTestSound(chosenPosition(CBSpeaker, m_devices.Speakers(), SelAudioDevice));
     });
 }
 
@@ -252,7 +334,8 @@
         }
         break;
     case SetCamera:
-        m_devices.StartPreview(CBCamera->currentIndex(), VideoCap->videoSink());
+        // A camera that has gone since it was chosen leads back to SelCamera, through guarded.
+        m_devices.StartPreview(chosenPosition(CBCamera, m_devices.Cameras(), SelCamera), VideoCap->videoSink());
         break;
     case AudioSetAttension:
         if (m_devices.CameraOpen())
@@ -280,8 +363,13 @@
         MMMixerSlider2->setValue(qRound(m_devices.MicrophoneVolume() * 100));
         MMLevel->Reset();
         // With no microphone listed there is nothing to hear; the empty list already told the user.
-        if (CBMic->currentIndex() >= 0)
-            m_devices.StartLoopback(CBMic->currentIndex(), CBSpeaker->currentIndex());
+        if (CBMic->currentIndex() >= 0) {
+            // Both are looked up before anything starts; either one missing leads back to
+            // SelAudioDevice.
+            const int microphone = chosenPosition(CBMic, m_devices.Microphones(), SelAudioDevice);
+            const int speaker = chosenPosition(CBSpeaker, m_devices.Speakers(), SelAudioDevice);
+            m_devices.StartLoopback(microphone, speaker);
+        }
         break;
     case Competed:
         quietly([this] { m_devices.StopLoopback(); });
@@ -318,9 +406,14 @@
 
 void TSovikForm::SaveDeviceChoice()
 {
-    // List positions in the order camera, microphone, speaker. Both selection pages lie on the way
-    // to Competed, so the lists are filled by now; an empty one gives -1.
-    sovik::SaveDeviceChoice({CBCamera->currentIndex(), CBMic->currentIndex(), CBSpeaker->currentIndex()});
+    // Both selection pages lie on the way to Competed, so the lists are filled by now; an empty one
+    // gives -1. The positions are those of the present device lists, since the main program
+    // resolves them against that order. A chosen device that has gone ends this before anything is
+    // written.
+    const int camera = chosenPosition(CBCamera, m_devices.Cameras(), SelCamera);
+    const int microphone = chosenPosition(CBMic, m_devices.Microphones(), SelAudioDevice);
+    const int speaker = chosenPosition(CBSpeaker, m_devices.Speakers(), SelAudioDevice);
+    sovik::SaveDeviceChoice({camera, microphone, speaker});
     // Reached only when the write did not throw.
     m_saved = true;
 }
